Several message-box texts are built here from more than one line, and each place types the carriage return between those lines by hand. Most of these breaks sit in the middle of a long Japanese literal, right against the next word, so a missing, doubled or wrong break is easy to overlook in review. Please have these functions state their box texts as separate lines, with the rule for breaking them kept in a single place. Every text must come out exactly as it does today, and the command-line usage keeps its own newlines.

The box texts of several lines share one rule: a single "\r" stands between two lines, with none before the first line and none after the last. Today that rule is written out again in every function that needs it. `drawFileFull`, `sameAsLatestDraw` and most returns of `failureText` bury the "\r" inside a literal, while `fileFailure`, `stoppedMessage` and `cannotStartMessage` concatenate it between the pieces.

The buried form is the harder one to read. In the `TypeMismatchError` text the break is glued to the file name, as `\rdata.dat`, and the source gives no other hint that a second line starts there. The usage text in the same file breaks its lines with "\n", so the wrong escape would not look out of place either. The compiler accepts any of these slips, and only the displayed box would show them.

I want the source to show the lines as lines. A small helper local to this file, `boxText`, takes a list of pieces and joins them with "\r". Each function then says what its lines are, and the separator is written in one spot. The helper goes into an unnamed namespace, because it is a detail of how these texts are built and no other file needs to call it.

I considered a named constant for "\r" in place of the helper. That would guard against the wrong escape, but it would turn each literal into a longer chain of `+`, and some of those chains would need an explicit `std::string` at the front just to compile. It would also leave the placement of breaks to each author. I also considered a table in `failureText` that maps fault types to texts. The `dynamic_cast` tests also match types derived from the ones they name, and the overflow text is computed from `kInt16Max`, so the chain of `if` statements is still the clearer form, and I keep it as it stands.

The parameter type is `std::initializer_list<std::string_view>`. The pieces are a mix of literals, `const char*` constants, `std::string` parameters and freshly built strings, and all of them convert to a view without a copy. The lifetime question is the one to check. In `stoppedMessage` the string returned by `failureText(e)` is a temporary, but it lives until the end of the full expression that contains the call, and `boxText` has copied its characters into the result by then. The helper must not keep the views, and it does not.

Inside the helper I avoid the common shortcut of adding a separator whenever the text so far is not empty. With an empty first piece that shortcut would drop a break. For `fileFailure("", "reason")` the present expression gives "\rreason", and I want the same result. So the separator variable starts as an empty string and becomes "\r" after the first piece, which makes the break depend on position and not on content.

`fileFailure` needs care because its `consequence` may be null, and a `std::string_view` must not be built from a null pointer. The function therefore tests the pointer first and passes two pieces or three. With `what` as "A" and `reason` as "B", a null consequence gives "A\rB" under the present code and under the new code, and a consequence of "C" gives "A\rB\rC" in both. Callers rely on both forms, since the failure to erase the history is told without a consequence, whereas a failed draw file rewrite passes one.

For `sameAsLatestDraw(1000)` the present code returns three lines: the first names 第1000回, the second asks the user to check for a double entry, and the third asks whether to register the numbers as 第1001回. The new code passes exactly those three sentences as three pieces, so the result has the same two breaks in the same positions. For an `OverflowError`, `failureText` still produces a first line containing 32767 and a second line that starts with `data.dat`, with one "\r" between them.

Some pieces already contain breaks of their own. `cannotStartMessage` passes the whole result of `failureText(e)` as its second piece, and for an `IndexError` that piece is itself two lines. The helper does not look inside pieces, so the complete message has four lines: the lead, the two fault lines and the folder. That matches what the concatenation gives now. The same holds for a `FileError`, whose text passes through unchanged whatever breaks it contains.

In `drawFileFull` the second line is the same sentence as the existing constant `kNotRegistered`. Once the lines are separate pieces the duplication is plain, so I pass the constant there. The user reads the same words, and a later rewording of that sentence reaches both messages.

There is one cost to weigh. The joined text may allocate more than once as it grows, and `failureText` also runs for `std::bad_alloc`. The present code already allocates a string for that text, so the path was never free of allocation, and these texts are only a few short sentences long. Reserving the total size first would need a second loop over the pieces for little gain, so I leave it out. The usage text stays outside the helper because it goes to a terminal and has its own "\n" layout.

Since nothing the user reads should differ, the tests should pin complete strings. The useful ones are `fileFailure` with and without a consequence, `cannotStartMessage` with a two-line fault, `sameAsLatestDraw(1000)`, and `failureText` for each fault type, with the "\r" written out in the expected value. The existing comparisons against `stoppedMessage(OverflowError())` build their expected value from the same function, so they probably would not notice a wrong break by themselves. The opening comment of the file also has to say where the breaks now come from.

@@ -2,8 +2,8 @@
  * Builds the Japanese texts of the message boxes and of the command-line usage. failureText turns
  * a caught exception into what the user reads, testing the fault's type in a fixed order.
  * stoppedMessage and cannotStartMessage put a lead line before that text, and fileFailure joins
- * what failed, why, and an optional consequence. Box texts break lines with "\r", the usage with
- * "\n".
+ * what failed, why, and an optional consequence. Box texts of several lines go through boxText,
+ * which breaks them with "\r"; the usage writes its own "\n".
  */
 #include "program/messages.h"
 
@@ -12,9 +12,29 @@
 #include "base/int16.h"
 #include "base/loto.h"
 
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 namespace zoki::msg {
+
+namespace {
+
+// Joins the lines of a box text with a single "\r" between two of them, none before the first or
+// after the last. A piece may hold breaks of its own; it is copied as it is. The views are read
+// only during the call, so temporaries may be passed.
+std::string boxText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    const char* lineBreak = "";
+    for (const std::string_view line : lines) {
+        text += lineBreak;
+        text += line;
+        lineBreak = "\r";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string onlyRangesLeft(const std::string& ranges) {
     return ranges + "の予測範囲指定のみで実行することはできません。";
@@ -24,16 +44,16 @@
 std::string outOfRange() { return "数値が範囲内にありません。【1 - " + std::to_string(kHighestNumber) + "】 "; }
 
 std::string drawFileFull() {
-    return "当選データファイル (data.dat) は " + std::to_string(kMaxDrawFileLines) +
-           " 行で一杯のため、これ以上登録できません。\r登録は行われていません。";
+    return boxText({"当選データファイル (data.dat) は " + std::to_string(kMaxDrawFileLines) +
+                        " 行で一杯のため、これ以上登録できません。",
+                    kNotRegistered});
 }
 
 std::string fileFailure(const char* what, const std::string& reason, const char* consequence) {
     // A null consequence leaves the text at two lines.
-    std::string text = std::string(what) + "\r" + reason;
-    if (consequence)
-        text += std::string("\r") + consequence;
-    return text;
+    if (!consequence)
+        return boxText({what, reason});
+    return boxText({what, reason, consequence});
 }
 
 std::string failureText(const std::exception& e) {
@@ -42,31 +62,34 @@
     if (dynamic_cast<const FileError*>(&e) || dynamic_cast<const EncodingError*>(&e))
         return e.what();
     if (dynamic_cast<const OverflowError*>(&e))
-        return "扱える数の上限 (" + std::to_string(kInt16Max) +
-               ") を超えました。\rdata.dat と OutData.dat に大きすぎる数や多すぎる行がないか確かめて下さい。";
+        return boxText({"扱える数の上限 (" + std::to_string(kInt16Max) + ") を超えました。",
+                        "data.dat と OutData.dat に大きすぎる数や多すぎる行がないか確かめて下さい。"});
     if (dynamic_cast<const TypeMismatchError*>(&e))
-        return "数として読めない値がありました。\rdata.dat と OutData.dat に数字以外の行がないか確かめて下さい。";
+        return boxText({"数として読めない値がありました。",
+                        "data.dat と OutData.dat に数字以外の行がないか確かめて下さい。"});
     if (dynamic_cast<const DivisionByZeroError*>(&e))
-        return "0 で割る計算になりました。\rdata.dat と OutData.dat の内容を確かめて下さい。";
+        return boxText({"0 で割る計算になりました。", "data.dat と OutData.dat の内容を確かめて下さい。"});
     if (dynamic_cast<const IndexError*>(&e))
-        return "表の範囲の外を読もうとしました。\rdata.dat と OutData.dat の内容を確かめて下さい。";
+        return boxText({"表の範囲の外を読もうとしました。", "data.dat と OutData.dat の内容を確かめて下さい。"});
     if (dynamic_cast<const RedrawLimitError*>(&e))
-        return "乱数が同じ値ばかりを返すため、予測を中止しました。\rもう一度「判定」を押して下さい。";
+        return boxText({"乱数が同じ値ばかりを返すため、予測を中止しました。",
+                        "もう一度「判定」を押して下さい。"});
     if (dynamic_cast<const TooFewNumbersError*>(&e))
-        return "対象外にした範囲が多すぎて、6 個の数字を選べません。\r"
-               "「予測範囲指定」のチェックを減らしてから、もう一度「判定」を押して下さい。";
+        return boxText({"対象外にした範囲が多すぎて、6 個の数字を選べません。",
+                        "「予測範囲指定」のチェックを減らしてから、もう一度「判定」を押して下さい。"});
     if (dynamic_cast<const std::bad_alloc*>(&e))
-        return "メモリが足りません。\r他のプログラムを閉じてから、もう一度操作して下さい。";
+        return boxText({"メモリが足りません。", "他のプログラムを閉じてから、もう一度操作して下さい。"});
     // Any fault matched by none of the tests above gets this general advice, whatever its own text
     // says.
-    return "予期しない問題が起きました。\rもう一度操作して下さい。直らないときはゾキを起動し直して下さい。";
+    return boxText({"予期しない問題が起きました。",
+                    "もう一度操作して下さい。直らないときはゾキを起動し直して下さい。"});
 }
 
-std::string stoppedMessage(const std::exception& e) { return std::string(kStopped) + "\r" + failureText(e); }
+std::string stoppedMessage(const std::exception& e) { return boxText({kStopped, failureText(e)}); }
 
 std::string cannotStartMessage(const std::exception& e, const std::filesystem::path& folder) {
     // The data folder ends the text, after the fault, each on its own line.
-    return std::string(kCannotStart) + "\r" + failureText(e) + "\rフォルダー: " + folder.string();
+    return boxText({kCannotStart, failureText(e), "フォルダー: " + folder.string()});
 }
 
 // The two file paths are spliced in as given, so the usage names the actual files.
@@ -98,9 +121,9 @@
 std::string sameAsLatestDraw(int latest) {
     // next is latest + 1: with latest 1000 the box asks whether to register the numbers as 第1001回.
     const std::string next = "第" + std::to_string(latest + 1) + "回";
-    return "入力された 7 個の数字は、登録済みの最新の回 (第" + std::to_string(latest) +
-           "回) と同じです。\r同じ回を二度登録しようとしていないか確かめて下さい。\rこのまま" + next +
-           "として登録しますか？";
+    return boxText({"入力された 7 個の数字は、登録済みの最新の回 (第" + std::to_string(latest) + "回) と同じです。",
+                    "同じ回を二度登録しようとしていないか確かめて下さい。",
+                    "このまま" + next + "として登録しますか？"});
 }
 
 } // namespace zoki::msg
